On a terminal smaller than 80 x 25 the program shows only a notice asking for a bigger one. A common 80 x 24 window is therefore unusable for the sake of one row. Let users accept a smaller terminal by setting the environment variable RX_MIN_SIZE to columns x rows, for example 80x24, up to 80x25. At or above that size, show as much of the screen as fits and keep the cursor in sight. Below it, keep the notice. Both messages that state the needed size should name the accepted one. If the variable is unset or malformed, nothing changes.

`show()` asks curses for the terminal size and compares it with `kScreenHeight` and `kScreenWidth`. If either dimension falls short, it calls `show_size_notice()` and does not draw the image. The test makes no distinction between a terminal that lacks one row and one that lacks sixty columns. An 80 x 24 window, which is a very common default, gets the notice although 24 of the 25 rows would fit.

The cause is that the drawing code has no notion of showing part of the image. The loop runs over every row and column of the grid and passes the grid indices straight to `draw_cell()` as terminal positions. The cursor goes to `row - 1, column - 1` in the same way. Relaxing the size test alone would therefore cut off row 25, and a cursor on that row would be placed outside the window. The size test and the drawing have to change together.

I want this to be opt-in. A user with a small window may prefer the notice, because a partly visible screen can hide something important. Existing behaviour without any setting also has to stay exactly as it is. An environment variable suits this, since `make_ncurses_terminal()` takes no arguments and the terminal interface should not grow for a display preference.

The variable holds a size and is not a plain on/off switch. With a switch I would have to invent a lower limit below which a partial view stops being useful, and that limit is a matter of taste. With `RX_MIN_SIZE=80x24` the user states the limit, and the notice still appears below it. The default of the new `TerminalSize` is the full 80 x 25, so one comparison against `smallest_` serves both cases.

Parsing is strict but quiet. `smallest_terminal()` reads two decimal numbers with an `x` between them and nothing after the second. It accepts 1 to 80 columns and 1 to 25 rows. For anything else, such as `80`, `80x`, `wide` or `100x30`, it returns the full size. A number too large for `long` makes `strtol` return a limit value, which then fails the range test. I do not want a typo in a preference to stop the program, and falling back gives the user the familiar notice.

For the partial view I keep a top row and a left column, together with the number of rows and columns shown. `view_start()` works on one axis. It moves the start only as far as is needed to bring the cursor inside, and then keeps the view within the image. The alternative is to centre the view on the cursor, but then nearly every keystroke would shift the whole picture. With minimal movement, the view rests as long as the cursor stays inside it.

Take an 80 x 24 terminal with the cursor on row 25. Today 24 is less than 25, so the user sees the notice, which says that at least 80 x 25 is needed and that this one is 80 x 24. With `RX_MIN_SIZE=80x24` the size test passes. The cursor's zero-based row is 24, so the first clamp in `view_start()` has the bounds 1 and 24 and raises the start from 0 to 1. The second clamp allows 0 to 1 and keeps it at 1. Rows 2 to 25 appear, and the cursor lands on curses row 23, the last line of the window. If the cursor then goes to row 3, the start stays at 1; if it goes to row 1, the start returns to 0.

Columns work the same way. On a 60 x 20 terminal with `RX_MIN_SIZE=60x20` and the cursor at column 70, row 10, the left edge becomes 10 and the top stays 0. The cursor is drawn at curses column 59, the rightmost one. On a terminal of 80 x 25 or more, the view has the full size, so the second clamp has the bounds 0 and 0. Both starts are then 0, and every position is the same as today.

The comparison with `drawn_` needs care. It skips a cell that equals the one last drawn at the same image position, which is valid only while image positions map to the same terminal positions. Once the view moves, an unchanged cell belongs somewhere else on the terminal. `move_view()` therefore reports whether the start or the size of the view has changed, and in that case the loop draws every visible cell. No `clear()` is needed for this, because those cells cover the whole view. Curses still compares the result with what is on the terminal.

Cells outside the view must be remembered too. At present `drawn_[r][c]` is set inside the loop, right after each cell is drawn. If I kept that, hidden cells would keep old contents, and any later redraw from `drawn_`, probably after a resize or a resume, would show stale text once they came into sight. Assigning the whole grid after the loop avoids this, and the copy is small.

The clamping of `column` and `row` has to move ahead of the loop, because the view depends on the cursor position. That order also guarantees that `view_start()` gets an index inside the image, so the view it returns always holds the cursor. The present comment says that column 81 is cut to 80 and moves to 79. The second half is no longer true when the view starts further right, so the comment must be reworded.

I let the view follow the cursor even when the image asks for it to be hidden. Output probably still goes on near that position, and the `move()` call is made whether the cursor is visible or not. Ignoring a hidden cursor would need a separate rule to keep that call inside the window. The price is that a row without the cursor, such as row 25 on an 80 x 24 window, stays out of sight until the cursor gets there. This is the main reason to leave the choice to the user.

Two messages state the size that is needed: the notice, and the one printed when the terminal cannot move its cursor. Both take their numbers from `kScreenWidth` and `kScreenHeight`. If a user accepts 80x24 and then shrinks the window to 70 x 20, a notice that asks for 80 x 25 would be wrong. Both should use `smallest_`. It is initialised as a member before the constructor body runs, so the early message can use it as well. The wording stays, and without the variable so do the numbers.

The unit test drives a terminal through `make_ncurses_terminal()` and already renders an image with the cursor at column 16, row 3. New cases should set `RX_MIN_SIZE=80x24` on an 80 x 24 terminal and check that row 1 is visible with that cursor. They should then move the cursor to row 25 and check that row 25 appears on the last line and row 1 is gone. Changing a hidden cell and then bringing it into view would pin down the bookkeeping in `drawn_`. A malformed value and an unset variable should both still give the notice with 80 x 25, and a window below the accepted size should give it with the accepted numbers.

@@ -1,5 +1,6 @@
 // The user's terminal through ncursesw: the 80 x 25 screen image at the top left, and
-// the keys as PC key codes.
+// the keys as PC key codes. The environment variable RX_MIN_SIZE (80x24, say) accepts a
+// smaller terminal, which then shows the part of the image that holds the cursor.
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -35,6 +36,39 @@
 // need its shutdown().
 void restore_terminal_at_exit();
 [[noreturn]] void terminate_with_terminal_restored();
+
+struct TerminalSize {
+  int columns = kScreenWidth;
+  int rows = kScreenHeight;
+};
+
+// The smallest terminal that gets the image and not the size notice: what RX_MIN_SIZE says
+// as columns x rows, or the whole image if it is unset, malformed or out of range.
+TerminalSize smallest_terminal() {
+  const TerminalSize whole;
+  const char* text = std::getenv("RX_MIN_SIZE");
+  if (text == nullptr) return whole;
+  char* rest = nullptr;
+  const long columns = std::strtol(text, &rest, 10);
+  if (*rest != 'x') return whole;
+  const long rows = std::strtol(rest + 1, &rest, 10);
+  if (*rest != '\0') return whole;
+  // A missing number reads as 0 and is refused here too.
+  if (columns < 1 || columns > kScreenWidth) return whole;
+  if (rows < 1 || rows > kScreenHeight) return whole;
+  TerminalSize asked;
+  asked.columns = static_cast<int>(columns);
+  asked.rows = static_cast<int>(rows);
+  return asked;
+}
+
+// Where a view of `shown` rows (or columns) out of `whole` begins so that it holds the
+// cursor. It moves from `start` only as far as it must, so that the picture keeps still while
+// the cursor stays inside. All positions count from 0.
+int view_start(int start, int shown, int cursor, int whole) {
+  start = std::clamp(start, cursor - shown + 1, cursor);
+  return std::clamp(start, 0, whole - shown);
+}
 
 class NcursesTerminal final : public Terminal {
  public:
@@ -66,7 +100,7 @@
                    "%s: this terminal (TERM=%s) cannot move its cursor; %s needs a terminal "
                    "of at least %d x %d that can, such as xterm\n",
                    program_invocation_short_name, term != nullptr ? term : "",
-                   program_invocation_short_name, kScreenWidth, kScreenHeight);
+                   program_invocation_short_name, smallest_.columns, smallest_.rows);
       std::exit(1);
     }
     cbreak();
@@ -170,13 +204,31 @@
   }
 
  private:
-  // Draws the cells that differ from those drawn last (all of them after a resize or a
-  // resume) and places the cursor.
+  // Fits the view to a terminal of rows x columns: the whole image where there is room, else
+  // a part that holds the cursor (column and row count from 1 and lie within the image).
+  // True when image cells now belong at other places of the terminal than before, or when
+  // more or fewer of them are shown.
+  bool move_view(int rows, int columns, int column, int row) {
+    const int shown_rows = std::min(rows, kScreenHeight);
+    const int shown_columns = std::min(columns, kScreenWidth);
+    const int top = view_start(view_top_, shown_rows, row - 1, kScreenHeight);
+    const int left = view_start(view_left_, shown_columns, column - 1, kScreenWidth);
+    const bool moved = top != view_top_ || left != view_left_ || shown_rows != view_rows_ ||
+                       shown_columns != view_columns_;
+    view_top_ = top;
+    view_left_ = left;
+    view_rows_ = shown_rows;
+    view_columns_ = shown_columns;
+    return moved;
+  }
+
+  // Draws the cells in view that differ from those drawn last (all of them after a resize, a
+  // resume or a move of the view) and places the cursor.
   void show(const CellGrid& cells, int column, int row, bool visible) {
     int rows = 0;
     int columns = 0;
     getmaxyx(stdscr, rows, columns);
-    if (rows < kScreenHeight || columns < kScreenWidth) {
+    if (rows < smallest_.rows || columns < smallest_.columns) {
       show_size_notice(rows, columns);
       // The image is kept though it is not drawn, so that fetch_keys() can show it once the
       // terminal has been enlarged.
@@ -195,20 +247,25 @@
       clear();  // the next refresh repaints the whole terminal
       changed = true;
     }
-    for (int r = 0; r < kScreenHeight; ++r) {
-      for (int c = 0; c < kScreenWidth; ++c) {
+    // Positions count from 1 here and from 0 in the view and in curses; column 81 is cut to 80.
+    // This comes before the drawing, because the view goes by the cursor.
+    column = std::clamp(column, 1, kScreenWidth);
+    row = std::clamp(row, 1, kScreenHeight);
+    // After a move even an unchanged cell has another place on the terminal.
+    const bool view_moved = move_view(rows, columns, column, row);
+    for (int r = view_top_; r < view_top_ + view_rows_; ++r) {
+      for (int c = view_left_; c < view_left_ + view_columns_; ++c) {
         const Cell& cell = cells[r][c];
-        if (drawn_valid_ && cell == drawn_[r][c]) continue;
-        draw_cell(r, c, cell);
-        drawn_[r][c] = cell;
+        if (drawn_valid_ && !view_moved && cell == drawn_[r][c]) continue;
+        draw_cell(r - view_top_, c - view_left_, cell);
         changed = true;
       }
     }
+    // The cells out of view are kept as well, for when the view moves to them without a new
+    // image.
+    drawn_ = cells;
     drawn_valid_ = true;
 
-    // Positions count from 1 here and from 0 in curses: column 81 is cut to 80 and moves to 79.
-    column = std::clamp(column, 1, kScreenWidth);
-    row = std::clamp(row, 1, kScreenHeight);
     if (visible != cursor_shown_) {
       curs_set(visible ? 1 : 0);
       cursor_shown_ = visible;
@@ -217,7 +274,7 @@
     // Drawing cells moves the curses cursor, so it is put back after a change even if its position
     // is the same.
     if (changed || column != cursor_column_ || row != cursor_row_) {
-      move(row - 1, column - 1);
+      move(row - 1 - view_top_, column - 1 - view_left_);
       changed = true;
     }
     cursor_column_ = column;
@@ -265,7 +322,7 @@
     notice_columns_ = columns;
     char text[160];
     std::snprintf(text, sizeof text, "%s needs a terminal of at least %d x %d; this one is %d x %d",
-                  program_invocation_short_name, kScreenWidth, kScreenHeight, columns, rows);
+                  program_invocation_short_name, smallest_.columns, smallest_.rows, columns, rows);
     erase();
     int line = 0;
     for (const std::string& piece : wrap_words(text, static_cast<size_t>(columns))) {
@@ -317,6 +374,15 @@
   bool cursor_visible_ = true;
   bool cursor_shown_ = true;
 
+  // The part of the image on the terminal, counted from 0: all of it unless the terminal is
+  // smaller than the image. Its size is 0 until the first image is drawn.
+  int view_top_ = 0;
+  int view_left_ = 0;
+  int view_rows_ = 0;
+  int view_columns_ = 0;
+
+  // A terminal below this size gets the size notice.
+  const TerminalSize smallest_ = smallest_terminal();
   bool too_small_ = false;
   int notice_rows_ = 0;
   int notice_columns_ = 0;
